When `ini-set` or `apply` stops because the INI file lacks a section or key, or does not match the document, the message ends at "nothing written". It does not say that `--add` exists for adding what the file lacks, so users have to find that out themselves. When `--add` was not given, the message should mention it. The exit code and the other messages should stay as they are.

`reportEdit` has one `complain` call for `NotFound` and one for `Mismatch`. Both state the finding and finish with "; nothing written". Neither looks at `options.add`, although the function receives the options. Its callers are `apply` and `ini-set`, and those are the two commands that accept `--add` to add what the file lacks. The program therefore knows that an option for this situation went unused, and it does not tell the user.

I want the hint at the end of the existing first message, not on a line of its own. What `reportEdit` promises its callers is a first line that says what kept the file from being written, followed by one line per reason. A separate hint line would look like another reason, and anyone reading the lines after the first would have to filter it out. The decision goes into a small local helper, `addHint`, which takes the end and the options and returns either a parenthesised remark or an empty string. That keeps the test of `options.add` in one place instead of repeating it in both cases.

The two ends need different wording. For `NotFound`, the sections and keys asked for are not in the file, so the remark says that `--add` adds those the file lacks. A `Mismatch` can go both ways: the document may have entries that the file lacks, or the file may have entries that the document lacks. `--add` probably does nothing about the second kind, so the remark promises only the sections and keys that only the document has. `Refused` means that a value or name cannot be held by the file as given, and adding entries does not cure that, so its message stays without a hint. If `--add` was already given, recommending it would be noise, and the helper returns an empty string before it looks at the end.

Take `ini-set` on `app.ini` with a key that is not there and without `--add`. The message today is "a section or key is not in 'app.ini'; nothing written". With the hint it becomes "a section or key is not in 'app.ini'; nothing written (--add adds sections and keys that the file lacks)". For `apply` with `app.xml` and `--add` given, a `Mismatch` reads "the document 'app.xml' does not match 'app.ini'; nothing written" both before and after, because the hint is then empty.

Tests should pin down the hint for `NotFound` and for `Mismatch` with `add` false, and its absence for both with `add` true. They should also check that `Refused` never carries it, and that the number of lines on `err` does not grow. The old text survives as the beginning of the new message, so a check that looks for that text still holds. It has to be checked whether any existing test or script compares the whole line. The `switch` in the helper names every `EditEnd`, so a compiler that warns about unhandled enumerators will point there if another end is introduced.

@@ -43,6 +43,28 @@
                       platform::displayName(refusal.reason));
 }
 
+namespace {
+
+// What --add would do about an edit that wrote nothing, to stand after "nothing written". Empty
+// when --add was given already, or when the edit did not end for want of a section or key.
+std::string addHint(ini::EditEnd end, const EditOptions& options) {
+    if (options.add) return {};
+    switch (end) {
+        case ini::EditEnd::NotFound:
+            return " (--add adds sections and keys that the file lacks)";
+        case ini::EditEnd::Mismatch:
+            // The file may also have entries that the document lacks: --add is no promise there.
+            return " (--add adds sections and keys that only the document has)";
+        case ini::EditEnd::Written:
+        case ini::EditEnd::Unchanged:
+        case ini::EditEnd::Refused:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 int reportEdit(std::ostream& err, const ini::EditOutcome& outcome, const std::string& iniPath,
                const std::string& xmlPath, const EditOptions& options) {
     std::string ini = "'" + platform::displayName(iniPath) + "'";
@@ -54,11 +76,12 @@
             sayWritten(err, options, outcome.end == ini::EditEnd::Written, iniPath);
             return kDone;
         case ini::EditEnd::NotFound:
-            complain(err, "a section or key is not in " + ini + "; nothing written");
+            complain(err, "a section or key is not in " + ini + "; nothing written" +
+                              addHint(outcome.end, options));
             break;
         case ini::EditEnd::Mismatch:
             complain(err, "the document '" + platform::displayName(xmlPath) + "' does not match " +
-                              ini + "; nothing written");
+                              ini + "; nothing written" + addHint(outcome.end, options));
             break;
         case ini::EditEnd::Refused:
             complain(err, "a value cannot be written into " + ini + "; nothing written");
